Some cursor and tab commands are dropped or altered without a trace, which makes a misbehaving program hard to diagnose. When the terminal's silent log is off, write an "Info: " line to standard error in these cases: a save or restore cursor ignored because of collected bytes, a tab clear with a parameter other than 0 or 3, a backward tab ignored because the cursor is beyond the pending-wrap column, and a restored position pulled back onto a smaller screen. An ordinary restore from the pending-wrap column stays quiet. Terminal behaviour must not change, and a silent terminal must print nothing.

Several commands here decide to do nothing, or something other than what was asked, and leave no sign of it. `cmdSaveCursor` and `cmdRestoreCursor` return at once when `collect` is not empty. `cmdTabClear` falls into a `default` that only breaks. `cmdBackwardTab` returns when `buffer.x()` is greater than `m_cols`. For someone working out why a program's screen looks wrong, these are the places where the command arrived and had no effect, and today they look the same as a command that never arrived.

The restore has a second quiet case. It clamps `buffer.savedX` to `m_cols - 1` and `buffer.savedY` to `m_rows - 1`, because the screen may have shrunk since the save. The clamp is right, but the program then continues from a cell it did not save, and its next output lands somewhere unexpected. A line that gives both positions and the current size explains that directly.

The terminal already has a switch for this sort of output: `silentLog()` is on by default, and "Info: " lines are meant to appear only while it is off. I follow that switch and that prefix instead of introducing a second setting. The accessor is public and const, so a free helper in the anonymous namespace can read it from a `const Terminal&`, and no declaration has to change elsewhere.

I write to standard error with `std::fputs`, one complete line per call. Standard error keeps diagnostics away from whatever a host or tool prints as its real output. The terminal's other "Info: " lines probably go through a routine of their own, and whether they use the same stream still has to be checked. If they do not, only the body of `writeCursorDiagnostic` has to follow, because every message passes through it.

The helper takes a callable that returns the text, not a finished string. With the silent log on, it returns before calling it, so no string is built. That matters mostly for the restore, since the cell-by-cell drawing path also calls `cmdSaveCursor` and `cmdRestoreCursor`, and a full-screen program may use them very often. A normal restore pays two integer comparisons and never reaches the helper.

The condition on the restored position needs care. The obvious test, whether the clamp changed a coordinate, would be wrong. A cursor saved just after printing in the last column has x equal to `m_cols`, and it always comes back as `m_cols - 1`, even when the size never changed. Reporting that would fill the log with normal events. I therefore report only when `savedX > m_cols` or `savedY >= m_rows`. A saved column exactly equal to the current width counts as the pending-wrap column, because the value alone cannot say anything else.

Take a cursor saved at x 99, y 39 on a larger screen and restored on one of 80 columns and 24 rows, assuming the resize leaves the saved values alone, which I still have to check. The present lines set x to 79 and y to 23 and say nothing. The new lines set the same 79 and 23, and with the silent log off they write "Info: restore cursor moved from column 100, row 40 to column 80, row 24: the screen is 80 x 24". With savedX 80 and savedY 5 on that screen, x becomes 79 as before and there is no message.

Tab clear is simpler. With a parameter of 5, the `default` branch breaks today and no stop changes. It still breaks afterwards, but first it reports "Info: tab clear ignored: parameter 5 is not 0 or 3". Naming the received value is the useful part, because it shows whether the program asked for an unsupported mode or sent a malformed sequence. Parameters 0 and 3 keep their own cases and produce no output.

For the save and restore commands, the message has to show what was collected, since those bytes are the reason for the early return. They come from the program being run, so I do not copy them raw. Printable ASCII is shown as it is between quotes, and any other byte becomes a backslash, an x and two hexadecimal digits. The parser probably collects printable bytes only, but a diagnostic should not send a control byte to the developer's own terminal if that ever changes. It also means that `c_str()` cannot meet an embedded zero byte and cut the line short.

Positions in the messages count from 1, while the buffer counts from 0. I chose 1 because cursor positioning sequences count that way, so the numbers can be compared directly with what the program sent. A single small function formats them, which keeps the backward tab and restore messages consistent. In the backward tab message, the column is always at least two more than the screen's width, since the branch requires x to be greater than `m_cols`.

None of this may change what the commands do. The early returns stay where they are, the clamps compute the same values, and the restore message is built after both coordinates are set, from `buffer.x()` and `buffer.y()`, so it reports the actual result. Callers that use save and restore without arguments presumably get an empty `collect`, so they continue past the first check as they do now.

A test should set the silent log off, capture standard error, and check one line for each case: a save and a restore with a nonempty `collect`, tab clear with 5, a backward tab with x greater than the width, and a restore from a position outside the screen. It should also pin down the quiet cases, namely a restore from the pending-wrap column at an unchanged size, and all of the reported cases again with the silent log on. Alongside each one, it should check the cursor and the tab stops, so that the diagnostics cannot start to influence the result.

@@ -1,6 +1,8 @@
 #include "Terminal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace veldatron {
 
@@ -15,6 +17,48 @@
 
 int position(int parameter) {
     return std::max(parameter, 1) - 1;
+}
+
+// Writes one "Info: " line to standard error about a command that is ignored or adjusted, only
+// while the terminal's silent log is off. `describe` returns the text and is called only then,
+// so a silent terminal builds no strings.
+template <typename Describe>
+void writeCursorDiagnostic(const Terminal& terminal, Describe&& describe) {
+    if (terminal.silentLog()) {
+        return;
+    }
+    const std::string line = "Info: " + describe() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A 0-based screen position as the messages give it: 1-based, as in the motion commands.
+std::string cellText(int col, int row) {
+    return "column " + std::to_string(col + 1) + ", row " + std::to_string(row + 1);
+}
+
+// The collected bytes of a sequence in quotes. They come from the program, so a byte outside
+// printable ASCII is written in hexadecimal.
+std::string collectText(std::span<const uint8_t> collect) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const uint8_t byte : collect) {
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += char(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+void reportUnexpectedCollect(const Terminal& terminal, const char* command,
+                             std::span<const uint8_t> collect) {
+    writeCursorDiagnostic(terminal, [&] {
+        return std::string(command) + " ignored: unexpected " + collectText(collect);
+    });
 }
 
 } // namespace
@@ -156,6 +200,10 @@
 void Terminal::cmdBackwardTab(const ParserParams& pars) {
     Buffer& buffer = *m_buffer;
     if (buffer.x() > m_cols) {
+        writeCursorDiagnostic(*this, [&] {
+            return "backward tab ignored: the cursor is at " + cellText(buffer.x(), buffer.y()) +
+                   " of a screen " + std::to_string(m_cols) + " columns wide";
+        });
         return;
     }
     const int n = pars[0] >= 2 ? std::min(pars[0], buffer.cols()) : 1;
@@ -180,6 +228,9 @@
         }
         break;
     default:
+        writeCursorDiagnostic(*this, [&] {
+            return "tab clear ignored: parameter " + std::to_string(pars[0]) + " is not 0 or 3";
+        });
         break;
     }
 }
@@ -188,6 +239,7 @@
 
 void Terminal::cmdSaveCursor(std::span<const uint8_t> collect) {
     if (!collect.empty()) {
+        reportUnexpectedCollect(*this, "save cursor", collect);
         return;
     }
     Buffer& buffer = *m_buffer;
@@ -203,6 +255,7 @@
 
 void Terminal::cmdRestoreCursor(std::span<const uint8_t> collect) {
     if (!collect.empty()) {
+        reportUnexpectedCollect(*this, "restore cursor", collect);
         return;
     }
     // Each screen keeps its own saved state; one that never saved restores the home position,
@@ -211,6 +264,15 @@
     Buffer& buffer = *m_buffer;
     buffer.setX(std::clamp(buffer.savedX, 0, m_cols - 1));
     buffer.setY(std::clamp(buffer.savedY, 0, m_rows - 1));
+    // A save in the pending-wrap column (x = cols) always comes back in the last column; only a
+    // position beyond that is worth a message.
+    if (buffer.savedX > m_cols || buffer.savedY >= m_rows) {
+        writeCursorDiagnostic(*this, [&] {
+            return "restore cursor moved from " + cellText(buffer.savedX, buffer.savedY) +
+                   " to " + cellText(buffer.x(), buffer.y()) + ": the screen is " +
+                   std::to_string(m_cols) + " x " + std::to_string(m_rows);
+        });
+    }
     m_curAttr = buffer.savedAttr;
     // Only the set in GL comes back; the G0-G3 designations and the invoked set stay.
     m_charset = buffer.savedCharset;
